Screenshot::SaveBmp writes BMP data whatever the file name says, so a shot saved under a name ending in .png is a BMP with the wrong extension. Uncompressed 32-bit shots are also large: a 1920 by 1080 capture takes over 8 MB, which is awkward to keep or attach after a failed end-to-end test. When the path given to SaveBmp ends in .png, in upper or lower case, a real PNG with the same colours should be written. That must work without the caller starting GDI+. Other names must keep producing the same BMP, and failures must still return false.

SaveBmp takes a path and writes a BMP file, and nothing in it looks at how that path ends. It fills in a BITMAPFILEHEADER and a BITMAPINFOHEADER, opens the path with std::fopen and writes the two headers followed by m_pixels. If someone passes shot.png, the call succeeds and returns true, but the file holds BMP data under a PNG name. A viewer that trusts the extension may refuse it, and one that inspects the content hides the mistake.

The size is the other half of the need. The headers take 14 and 40 bytes, so bfOffBits is 54, and each pixel adds four bytes. A 1920 by 1080 capture therefore becomes a file of 8,294,454 bytes. A window with large flat areas usually compresses very well as a PNG, which is the more convenient format for a picture kept to explain a failed comparison.

I want the extension to choose the format. The tests already call SaveBmp with names such as caption.bmp, game.bmp and launcher.bmp, so those calls must compile unchanged and get the same bytes as today. A separate public method or a format parameter would have to be declared in the class as well, and every caller would then state the format twice, once in the name and once in the call. Keeping SaveBmp and letting the path decide is slightly odd given the method's name, but it is compatible and easy to use.

The check itself is small. HasPngExtension takes the last four characters, lowers them and compares them with ".png". Both shot.png and SHOT.PNG qualify, while shot.png.bmp and a name with no extension stay on the BMP path. A path shorter than four characters yields an empty ending, so substr is never called with a start position that has wrapped around. The cast to unsigned char before std::tolower matters because a path may contain non-ASCII bytes, which are negative where char is signed.

For the encoding I use GDI+, because this code already depends on it and it brings its own PNG encoder. Writing a PNG by hand would mean chunks, checksums and a deflate stream, which is far too much for a test helper. GDI+ identifies an encoder by CLSID, so FindPngEncoder walks the installed encoders and picks the one whose MimeType is image/png. I prefer that lookup to a hard-coded CLSID, since it also gives a clear failure when no such encoder is available.

The pixel format needs some care. The stored pixels are 0x00RRGGBB, so their top byte is zero. If I described them to GDI+ as ARGB, the whole picture would be fully transparent. PixelFormat32bppRGB has the same byte layout but ignores the top byte, so the colours come out opaque without any conversion. The rows are already top-down, which means a positive stride of width times four describes them correctly.

The Gdiplus::Bitmap constructor that wraps existing memory wants a mutable BYTE pointer, while SaveBmp is const. I let EncodePng take the pixel vector by value instead of casting the constness away. The copy costs a few megabytes for a moment, which is harmless here, and the parameter outlives the bitmap that points into it.

GDI+ also has to be running. A test that only takes a screenshot has no reason to hold a GdiplusSession, and a silent dependency on one would make saving fail in exactly the tests that need the picture. EncodePng therefore creates its own session. GDI+ counts its startups and gives each one a separate token, so this also works inside a test that already has a session alive. The session is declared before the bitmap, so the bitmap is destroyed first and GDI+ shuts down afterwards. The comment in the GdiplusSession constructor should say that sessions may overlap, because SaveBmp now relies on it.

Gdiplus::Bitmap can save straight to a file name, and that would be shorter. However, it wants a wide string, so the path would need a conversion that has to agree with how std::fopen reads the same bytes. It would also give the two formats different file handling. I encode into a memory stream instead and then write the bytes through the same std::fopen route as the BMP. A further benefit is that the target file is opened only once the encoding has succeeded, so a failed encoding neither creates an empty file nor truncates an existing one.

Reading the stream back has one trap: the global memory block behind it can be larger than the data written to it. I take the length from Stat, seek to the start and read exactly that many bytes. If the read fails or comes up short, EncodePng clears the vector, and an empty vector is its only failure signal. SaveBmp turns that into false, which matches how its other failures are reported.

With two formats to write, the open, write and close sequence should exist once. WriteParts takes a path and a list of memory blocks and writes them in order. The BMP passes its two headers and the pixels, and the PNG passes one block. The present rules carry over: false if the file cannot be opened, no further block written after a failed one, the file closed in every case, and false if the close fails. The order and content of the BMP blocks do not change.

Take a shot two pixels wide and one pixel high, with a red pixel 0x00FF0000 followed by a blue pixel 0x000000FF. Under the present lines, saving it as tiny.png produces 62 bytes, namely 54 bytes of headers and 8 bytes of pixels, beginning with the letters BM. Under the new lines the same call produces a file that begins with the PNG signature bytes 89 50 4E 47 and decodes to opaque red and opaque blue. Saving it as tiny.bmp gives the same 62 bytes before and after.

A test should pin down the content of the file and not just the return value. It can save a capture under a .png name, check the signature, decode the file with GDI+ and compare every pixel with At for the same screen position. The comparison should be exact, because PNG is lossless, and the alpha should be 255. Running it once with no GdiplusSession alive and once inside one covers both startup situations.

Two smaller cases are worth adding. An upper-case .PNG name should give a PNG, and a .bmp name should still begin with BM and have the size computed from the dimensions. A path in a directory that does not exist should return false for both extensions, since both go through WriteParts. The description at the top also has to change, because it mentions only BMP output and says when a GdiplusSession is required.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the screen into memory as 32-bit pixels, which can then be read back by
- * screen position or written out as a BMP file. It also decodes a PNG resource of a module into
- * ARGB pixels with GDI+, so the two can be compared through ColourDistance and OpaqueColour. A
- * GdiplusSession must be alive while a ResourcePicture is built. A capture or picture that could
- * not be made stays empty, and valid() reports that.
+ * screen position or written out as a BMP file, or as a PNG file when the path ends in ".png". It
+ * also decodes a PNG resource of a module into ARGB pixels with GDI+, so the two can be compared
+ * through ColourDistance and OpaqueColour. A GdiplusSession must be alive while a ResourcePicture
+ * is built; saving a PNG starts its own. A capture or picture that could not be made stays empty,
+ * and valid() reports that.
  */
 #include "screen_capture.h"
 
@@ -11,12 +12,97 @@
 
 #include <gdiplus.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <initializer_list>
 #include <memory>
 
 namespace e2e {
+
+namespace {
+
+// Upper and lower case both count, as they do for Windows file names.
+bool HasPngExtension(const std::string& path) {
+    std::string ending = path.size() < 4 ? std::string() : path.substr(path.size() - 4);
+    for (char& c : ending) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return ending == ".png";
+}
+
+// GDI+ names an encoder by its CLSID, which is looked up by MIME type.
+bool FindPngEncoder(CLSID* encoder) {
+    UINT count = 0;
+    UINT bytes = 0;
+    if (Gdiplus::GetImageEncodersSize(&count, &bytes) != Gdiplus::Ok || bytes == 0) {
+        return false;
+    }
+    // The strings of the entries follow them in the same buffer, so it is larger than count
+    // entries.
+    std::vector<BYTE> buffer(bytes);
+    auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(buffer.data());
+    if (Gdiplus::GetImageEncoders(count, bytes, codecs) != Gdiplus::Ok) {
+        return false;
+    }
+    for (UINT i = 0; i < count; ++i) {
+        if (std::wcscmp(codecs[i].MimeType, L"image/png") == 0) {
+            *encoder = codecs[i].Clsid;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Encodes top-down 0x00RRGGBB pixels; the result is empty on failure. The pixels are a copy because
+// GDI+ wants writable memory.
+std::vector<BYTE> EncodePng(std::vector<uint32_t> pixels, int width, int height) {
+    std::vector<BYTE> png;
+    // Declared before the bitmap, so GDI+ shuts down only after the bitmap is gone.
+    GdiplusSession session;
+    CLSID encoder = {};
+    IStream* stream = nullptr;
+    if (!FindPngEncoder(&encoder) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream))) {
+        return png;
+    }
+    // The RGB format ignores the top byte, which is 0 here and would mean transparent as ARGB.
+    Gdiplus::Bitmap picture(width, height, width * 4, PixelFormat32bppRGB, reinterpret_cast<BYTE*>(pixels.data()));
+    STATSTG info = {};
+    if (picture.Save(stream, &encoder) == Gdiplus::Ok && SUCCEEDED(stream->Stat(&info, STATFLAG_NONAME)) &&
+        SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr))) {
+        png.resize(static_cast<size_t>(info.cbSize.QuadPart));
+        ULONG got = 0;
+        if (FAILED(stream->Read(png.data(), static_cast<ULONG>(png.size()), &got)) || got != png.size()) {
+            png.clear();
+        }
+    }
+    stream->Release();
+    return png;
+}
+
+struct FilePart {
+    const void* data;
+    size_t size;
+};
+
+// Writes the parts one after another into a new file.
+bool WriteParts(const std::string& path, std::initializer_list<FilePart> parts) {
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        return false;
+    }
+    bool ok = true;
+    for (const FilePart& part : parts) {
+        ok = ok && std::fwrite(part.data, 1, part.size, out) == part.size;
+    }
+    // The file is closed even after a failed write; the result is false if any write or the close
+    // failed.
+    return std::fclose(out) == 0 && ok;
+}
+
+}  // namespace
 
 Screenshot Screenshot::Capture(const RECT& r) {
     Screenshot shot;
@@ -75,6 +161,11 @@
     }
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
+    // The extension picks the format. Encoding comes first, so a failure leaves the file untouched.
+    if (HasPngExtension(path)) {
+        const std::vector<BYTE> png = EncodePng(m_pixels, width, height);
+        return !png.empty() && WriteParts(path, {{png.data(), png.size()}});
+    }
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof header;
@@ -90,15 +181,7 @@
     // headers.
     file.bfOffBits = sizeof file + sizeof header;
     file.bfSize = file.bfOffBits + bytes;
-    FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        return false;
-    }
-    bool ok = std::fwrite(&file, sizeof file, 1, out) == 1 && std::fwrite(&header, sizeof header, 1, out) == 1 &&
-              std::fwrite(m_pixels.data(), 1, bytes, out) == bytes;
-    // The file is closed even after a failed write; the result is false if any write or the close
-    // failed.
-    return std::fclose(out) == 0 && ok;
+    return WriteParts(path, {{&file, sizeof file}, {&header, sizeof header}, {m_pixels.data(), bytes}});
 }
 
 ResourcePicture::ResourcePicture(const std::string& moduleFile, unsigned id) {
@@ -162,7 +245,8 @@
 
 GdiplusSession::GdiplusSession() {
     Gdiplus::GdiplusStartupInput input;
-    // The destructor shuts GDI+ down only when a token was set here.
+    // The destructor shuts GDI+ down only when a token was set here. Sessions may overlap, each with
+    // its own token: saving a PNG starts one even while a test holds another.
     Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
 }
 
